The checks of the report selections run on a single date range, 12/01 to 12/17 of one year. A clerk can just as well ask for one day, or for a range from late December into January. Neither is checked for the suspense, QA fee or completed-deal selection. Please cover both for all three, at both ends of the range. For completed deals, also check that a purged copy stays out when its current deal lies outside the day asked for. The checks already there must keep their ranges and expectations.

The `Controls` helper takes a kind and a station and builds its selection with `QDate(2026, 12, 1)` and `QDate(2026, 12, 17)` written into the call. A test in this fixture can therefore vary which deals it asks for, but not when. The expectation on the QA fees uses the same two dates, and so does the suspense value test. One range has to stand for all ranges a clerk might enter.

That range hides two things. The first is the month. The tables store dates as yyyymmdd text, and the selections bind their limits as text of the same form, so the comparison is one of characters. December always has two digits, so a limit that lost the leading zero of its month would still pass here. Only a date in January to September can show that the zero is there.

The second concerns purged deals. At station type 0, the completed selection adds purged deals whose control number the current table does not hold. In a wide range, a current deal and its purged copy can both fall inside the limits. The result is then the same whether the purged copy is compared with the whole current table or only with the current rows of the range. If the range covers just the day of the purged copy, the two readings differ, and the contract asks for the first one.

I give `Controls` two more parameters, `from` and `to`, which default to the present dates. The calls with a kind and a station keep their meaning, so their expected lists need no change. A second helper would repeat the same call to `TReportSelections::Complete`. Moving the range into fixture members would let a test change it far away from the expectation that depends on it. With parameters, the dates stand beside the expected rows.

For completed deals, a table of days suits the one-day case, since the fixture's rows already give different answers per day. Day 19 is a simple example. Under the present helper, `Controls(ptOndemandC, 0)` stops at 12/17, so P3, purged on 12/19, is never expected in any result. With `day` as both ends, the call for 12/19 has to give exactly P3, and the call for temporary tags on that day has to give nothing.

Day 2 is the case I care about most. The only row of 12/02 is the purged copy of C2, while the current C2 is dated 12/01. The expected list is empty for both kinds, because the current table holds that control number, even though its row lies outside the day. A selection that compared only against current rows of the range would return C2 here. Day 10 is also empty, because its one deal is not completed.

For the turn of the year, I add rows on 12/30, 12/31, 01/05 and 01/06 and ask for 12/31 to 01/05. The upper limit should be bound as "20270105". If the month lost its zero, it would be "2027105", and the stored "20270106" would sort below it, because the fifth character is 0 against 1. The row of 01/06 would then slip in, and the expected list would no longer match. The row of 12/30 checks the lower end in the same way.

The completed deals also get a purged row on 01/01, between the two current ones. At station type 0 it has to appear between them, which shows that both tables are sorted together across the change of year. At station type 1 it has to be absent, because that station reads only the current table. The new rows lie after 12/19, so the rows the fixture adds for December do not mix with them.

The suspense rows get a test of their own, since the existing one has a fixed set of rows and a comment about their order. I insert the later date first, so the expected list B, A also depends on the sort. The QA fee case can stay within its present test: its rows already give Q3 on 12/01 and Q0, Q4, Q5 on 12/17. Three further rows cover the new year. Q8 has company B and the higher control number, yet has to precede Q7 because its date is earlier.

I leave out a range whose start lies after its end. The contract says that a date lies from..to and does not speak of reversed limits, so an expectation there would fix something nobody has decided. The comment at the top of the file describes which ranges are tested, so it has to mention the one-day and year-crossing runs as well. Nothing outside the tests needs to change, and no present check is loosened.

@@ -3,8 +3,9 @@
  * comparing which rows come back and in what order. Column points the shared Rpt->Query at a
  * database, lets the selection fill in its text and values, and collects one column.
  * CompleteSelectionTest adds current and purged deals in and around the range 12/01 to 12/17 to
- * test dates, status, kind and duplicates. The last test runs the report itself to show that its
- * narrower column list loses nothing.
+ * test dates, status, kind and duplicates. Each selection is also run for one day and for a range
+ * over the turn of the year. The last test runs the report itself to show that its narrower column
+ * list loses nothing.
  */
 #include "CommandsFixture.h"
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(Column(s, "SuspenseCode", TModuleDatabases::DataName), QStringList({"A", "E", "C"}));
 }
 
+TEST_F(SelectionsTest, SuspenseOfOneDayAndOverTheTurnOfTheYear) {
+    AddSuspense("000012345", "20270105", "A");  // last day
+    AddSuspense("000012345", "20261231", "B");  // first day
+    AddSuspense("000012345", "20270106", "C");  // day after
+    AddSuspense("000012345", "20261230", "D");  // day before
+    auto codes = [this](const QDate& from, const QDate& to) {
+        return Column(TReportSelections::Suspense(from, to, "000012345"), "SuspenseCode", TModuleDatabases::DataName);
+    };
+    const QDate first(2026, 12, 31), last(2027, 1, 5);
+    // Dates compare as texts: without the zero of its month, 01/05 would let C in.
+    EXPECT_EQ(codes(first, last), QStringList({"B", "A"}));
+    EXPECT_EQ(codes(first, first), QStringList({"B"}));
+    EXPECT_EQ(codes(last, last), QStringList({"A"}));
+    EXPECT_TRUE(codes(QDate(2027, 1, 4), QDate(2027, 1, 4)).isEmpty());
+}
+
 TEST_F(SelectionsTest, SuspenseDealerNumberIsAValueNeverSql) {
     AddSuspense("000012345", "20261210", "A");
     const auto s = TReportSelections::Suspense(QDate(2026, 12, 1), QDate(2026, 12, 17), "x' OR '1'='1");
@@ -85,6 +102,17 @@
     // last. Q2 and Q1 lie one day outside the range.
     EXPECT_EQ(Column(TReportSelections::QAFees(QDate(2026, 12, 1), QDate(2026, 12, 17)), "Control"),
               QStringList({"Q3", "Q0", "Q4", "Q5"}));
+    // One day is a range whose ends are the same.
+    EXPECT_EQ(Column(TReportSelections::QAFees(QDate(2026, 12, 1), QDate(2026, 12, 1)), "Control"),
+              QStringList({"Q3"}));
+    EXPECT_EQ(Column(TReportSelections::QAFees(QDate(2026, 12, 17), QDate(2026, 12, 17)), "Control"),
+              QStringList({"Q0", "Q4", "Q5"}));
+    // Over the turn of the year Q8 precedes Q7 by date alone; Q6 lies one day after the range.
+    AddRow("QzQADebitFee", {{"Control", "Q6"}, {"DebitDate", "20270106"}, {"CompanyCode", "A"}});
+    AddRow("QzQADebitFee", {{"Control", "Q7"}, {"DebitDate", "20270105"}, {"CompanyCode", "A"}});
+    AddRow("QzQADebitFee", {{"Control", "Q8"}, {"DebitDate", "20261231"}, {"CompanyCode", "B"}});
+    EXPECT_EQ(Column(TReportSelections::QAFees(QDate(2026, 12, 31), QDate(2027, 1, 5)), "Control"),
+              QStringList({"Q8", "Q7"}));
 }
 
 // Completed deals of 12/01..12/17: each kind, each station type, with and without purged rows.
@@ -105,8 +133,10 @@
         AddPurged("P2", {{"MultiDate", "20261203"}, {"PlateTagCode", "X"}});
         AddPurged("P3", {{"MultiDate", "20261219"}});
     }
-    QStringList Controls(TTicket kind, int station) {
-        return Column(TReportSelections::Complete(kind, QDate(2026, 12, 1), QDate(2026, 12, 17), station), "Control");
+    // The control numbers found, in order; 12/01..12/17 unless the test names another range.
+    QStringList Controls(TTicket kind, int station, const QDate& from = QDate(2026, 12, 1),
+                         const QDate& to = QDate(2026, 12, 17)) {
+        return Column(TReportSelections::Complete(kind, from, to, station), "Control");
     }
 };
 
@@ -123,6 +153,35 @@
         EXPECT_EQ(Controls(ptOndemandC, station), QStringList({"C2", "C1", "C3"})) << station;
         EXPECT_EQ(Controls(ptOndemandT, station), QStringList({"T1"})) << station;
     }
+}
+
+TEST_F(CompleteSelectionTest, OneDayGivesTheDealsOfThatDay) {
+    const struct {
+        int Day;
+        QStringList Plates, Tags;
+    } cases[] = {{1, {"C2", "C1"}, {}},
+                 {2, {}, {}},             // only the purged C2; the current one is of 12/01 and still hides it
+                 {3, {"P1"}, {"P2"}},
+                 {5, {}, {"T1"}},
+                 {10, {}, {}},            // only C6, not completed
+                 {17, {"C3"}, {}},
+                 {19, {"P3"}, {}}};
+    for (const auto& c : cases) {
+        const QDate day(2026, 12, c.Day);
+        EXPECT_EQ(Controls(ptOndemandC, 0, day, day), c.Plates) << c.Day;
+        EXPECT_EQ(Controls(ptOndemandT, 0, day, day), c.Tags) << c.Day;
+    }
+}
+
+TEST_F(CompleteSelectionTest, ARangeOverTheTurnOfTheYearKeepsBothEndsAndTheOrder) {
+    AddDeal("Y1", {{"MultiDate", "20270105"}});   // last day
+    AddDeal("Y2", {{"MultiDate", "20261231"}});   // first day
+    AddDeal("Y3", {{"MultiDate", "20270106"}});   // day after
+    AddDeal("Y4", {{"MultiDate", "20261230"}});   // day before
+    AddPurged("Y5", {{"MultiDate", "20270101"}}); // between the two current deals
+    const QDate from(2026, 12, 31), to(2027, 1, 5);
+    EXPECT_EQ(Controls(ptOndemandC, 0, from, to), QStringList({"Y2", "Y5", "Y1"}));
+    EXPECT_EQ(Controls(ptOndemandC, 1, from, to), QStringList({"Y2", "Y1"}));
 }
 
 TEST_F(CompleteSelectionTest, ACurrentRowWithoutControlNumberHidesNoPurgedDeal) {
